The tests of zelps' process JSON repeat themselves. The test of the counter columns spells out the same call for nearly every check and only looks at how the resulting text ends. An unexpected member printed just before the expected ones would therefore go unnoticed, and a failure says only that a condition was false. Two other tests repeat the same set of read options. Please remove this repetition, and have the column checks compare exactly what the requested columns add, so that a failure shows both texts. No existing check may be lost, and zelps itself stays as it is.

The counter column test calls zelps::ProcessJson with the row, empty read options, false for the tree and a list of columns, and then asks whether the result ends with some text. That pattern occurs six times, and only the column list and the expected ending differ. The `{}, false` in the middle carries no information for these checks, yet it pushes most of them over several awkwardly wrapped lines.

The form of the check is also weaker than it needs to be. A suffix comparison ignores everything before the suffix. Only the first check starts its suffix at "createTime":null, which ties the column members to the end of the fixed ones. The others begin at their own first member, so a stray member printed between "createTime" and "elapsedSeconds", for example, would still pass. When a check does fail, EXPECT_TRUE reports a false condition and not the JSON that was produced.

What these checks really want to know is which members a list of columns adds to an object. I can compute that directly: print the row once without columns and once with them, confirm that the second text begins with the first up to its closing brace, and take what follows. Putting an opening brace in front of the remainder gives a small JSON object, which reads well as an expected value and can be compared with EXPECT_EQ. This goes into one helper, ColumnsJson, which takes the row and the columns.

A helper that merely wrapped the call and returned the whole text would remove the repeated arguments but keep the suffix comparison. Comparing the whole object in every check would be exact, but each expectation would then repeat the id, parent, thread count, priority, name and creation time, which is more duplication than there is now. Taking the difference from the plain object keeps the expectations short and still leaves no unexamined gap.

Take the row with ioBytes set to 1 << 20 and the IoBytes column. Today the text ends in "createTime":"2024-02-29T13:45:07Z","ioBytes":1048576} and the check looks only at "ioBytes":1048576}. With the helper, the compared value is {"ioBytes":1048576}. If ProcessJson also printed "uid":null before "ioBytes", today's check would still pass, whereas the new comparison would see {"uid":null,"ioBytes":1048576} and fail with both texts in the message.

The first check needs care, because its suffix also states that the creation time is null. The helper strips the fixed members, so that statement would vanish from the test. I therefore keep it as a separate expectation that the plain object for the same row ends with "createTime":null}. Together with the helper's own prefix check, this says at least as much as the old suffix did. That first column list also contains Column::Name, which adds no member of its own, and the exact comparison now pins this down: the object must start with "cpuTime":2.5.

The helper has to behave sensibly when its assumption breaks. It expects the text with columns to start with the plain text followed by a comma, and it streams the full JSON into the message if that does not hold. It is meant for column lists that add at least one member, which is true of every list in this test. If every column in a list stopped printing anything, the prefix expectation would fail and the comparison after it would fail too, so the fault could not slip through.

One check stays as it is, namely the one that passes true for the sampled argument and looks at the start of the object. It concerns a member that comes before "id", not something that columns append, so the helper does not fit it. The platform split for the nice value also stays, with 6 on Linux and "below normal" on Windows. Only its two expected texts change, because they now describe a whole object and gain an opening brace.

The other repetition is the designated initializer that turns on threads, commandLine and owner. It appears identically in the two tests that want all of the optional members, once with the tree flag and once without. I name it kOptionalMembers and place it next to the helper. ProcessJson takes its options by const reference, so sharing one constant is safe. The test that asks for the command line alone keeps its own initializer, because there the point is that only one option is set.

The file needs the vector header for the helper's parameter type. Nothing outside the tests changes, and ProcessJson keeps its signature and its output. The expected values follow from those already checked: 15,000,000 and 10,000,000 ticks still give 2.5 seconds, the module list still ends with "modulesTruncated":true, and code 5 still gives "access denied" beside a null "modules".

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,19 @@
   return row;
 }
 
+// The options that each add a member to the object.
+const zelps::ReadOptions kOptionalMembers = {.threads = true, .commandLine = true, .owner = true};
+
+// The members that `columns` add after those every object has, as an object
+// of their own; at least one of the columns must add one.
+std::string ColumnsJson(const zelps::ProcessRow& row, const std::vector<zelps::Column>& columns) {
+  std::string plain = zelps::ProcessJson(row, {}, false);
+  plain.pop_back();  // its closing brace
+  const std::string json = zelps::ProcessJson(row, {}, false, columns);
+  EXPECT_TRUE(json.starts_with(plain + ',')) << json;
+  return "{" + json.substr(plain.size() + 1);
+}
+
 TEST(ZelpsProcessJson, HoldsTheFactsOfTheTableWithoutOptions) {
   EXPECT_EQ(zelps::ProcessJson(Process(), {}, false),
             R"({"id":348,"parentId":40,"threadCount":2,"basePriority":8,)"
@@ -62,7 +76,7 @@
   row.threads = {{352, AsFileTime(kLeapDay)}, {356, AsFileTime(0)}};
   row.depth = 1;
   row.wow64 = true;
-  EXPECT_EQ(zelps::ProcessJson(row, {.threads = true, .commandLine = true, .owner = true}, true),
+  EXPECT_EQ(zelps::ProcessJson(row, kOptionalMembers, true),
             R"({"id":348,"parentId":40,"threadCount":2,"basePriority":8,)"
             R"("name":"zelps.exe","createTime":"2024-02-29T13:45:07Z","wow64":true,"depth":1,)"
             R"("owner":"VM\\root","commandLine":"\"Z:\\bin\\zelps.exe\" --json",)"
@@ -75,7 +89,7 @@
   // could not be read, no threads listed, a negative priority.
   zelps::ProcessRow row;
   row.basePriority = -2;
-  EXPECT_EQ(zelps::ProcessJson(row, {.threads = true, .commandLine = true, .owner = true}, false),
+  EXPECT_EQ(zelps::ProcessJson(row, kOptionalMembers, false),
             R"({"id":0,"parentId":0,"threadCount":0,"basePriority":-2,"name":"",)"
             R"("createTime":null,"owner":"","commandLine":"","threads":[]})");
 }
@@ -86,43 +100,37 @@
   row.kernelTicks = 10'000'000;
   row.workingSet = 8192;
   using zelps::Column;
-  EXPECT_TRUE(zelps::ProcessJson(row, {}, false,
-                                 {Column::Name, Column::CpuTime, Column::WorkingSet,
-                                  Column::IoBytes, Column::CpuPercent})
-                  .ends_with(R"("createTime":null,"cpuTime":2.5,"workingSetBytes":8192,)"
-                             R"("ioBytes":null,"cpuPercent":null})"));
+  EXPECT_TRUE(zelps::ProcessJson(row, {}, false).ends_with(R"("createTime":null})"));
+  EXPECT_EQ(ColumnsJson(row, {Column::Name, Column::CpuTime, Column::WorkingSet, Column::IoBytes,
+                              Column::CpuPercent}),
+            R"({"cpuTime":2.5,"workingSetBytes":8192,"ioBytes":null,"cpuPercent":null})");
   // What is not known is null; the nice value is a number on Linux and the
   // priority class's name on Windows.
-  EXPECT_TRUE(
-      zelps::ProcessJson(row, {}, false,
-                         {Column::Elapsed, Column::Nice, Column::UserId, Column::VirtualSize})
-          .ends_with(R"("elapsedSeconds":null,"nice":null,"uid":null,"virtualBytes":0})"));
+  EXPECT_EQ(ColumnsJson(row, {Column::Elapsed, Column::Nice, Column::UserId, Column::VirtualSize}),
+            R"({"elapsedSeconds":null,"nice":null,"uid":null,"virtualBytes":0})");
   row.created = AsFileTime(kLeapDay);
   row.sampled = kLeapDay + 25'000'000;
   row.nice = 6;
 #ifdef _WIN32
-  const char* const kNice = R"("elapsedSeconds":2.5,"nice":"below normal"})";
+  const char* const kNice = R"({"elapsedSeconds":2.5,"nice":"below normal"})";
 #else
-  const char* const kNice = R"("elapsedSeconds":2.5,"nice":6})";
+  const char* const kNice = R"({"elapsedSeconds":2.5,"nice":6})";
 #endif
-  EXPECT_TRUE(zelps::ProcessJson(row, {}, false, {Column::Elapsed, Column::Nice}).ends_with(kNice));
+  EXPECT_EQ(ColumnsJson(row, {Column::Elapsed, Column::Nice}), kNice);
   // In the refresh mode, when its table was read, to the millisecond.
   EXPECT_TRUE(zelps::ProcessJson(row, {}, false, {}, true)
                   .starts_with(R"({"sampled":"2024-02-29T13:45:09.500Z","id":0,)"));
   row.ioBytes = 1 << 20;
-  EXPECT_TRUE(
-      zelps::ProcessJson(row, {}, false, {Column::IoBytes}).ends_with(R"("ioBytes":1048576})"));
+  EXPECT_EQ(ColumnsJson(row, {Column::IoBytes}), R"({"ioBytes":1048576})");
   // The modules, as read; null with the reason where they could not be.
   row.modules = {{"ntdll.dll", R"(C:\windows\system32\ntdll.dll)", 0x7FFD00000000, 0x1F8000}};
   row.modulesCut = true;
-  EXPECT_TRUE(
-      zelps::ProcessJson(row, {}, false, {Column::Modules})
-          .ends_with(R"("modules":[{"name":"ntdll.dll",)"
-                     R"("path":"C:\\windows\\system32\\ntdll.dll",)"
-                     R"("base":140724603453440,"size":2064384}],"modulesTruncated":true})"));
+  EXPECT_EQ(ColumnsJson(row, {Column::Modules}),
+            R"({"modules":[{"name":"ntdll.dll","path":"C:\\windows\\system32\\ntdll.dll",)"
+            R"("base":140724603453440,"size":2064384}],"modulesTruncated":true})");
   row.modulesError = 5;
-  EXPECT_TRUE(zelps::ProcessJson(row, {}, false, {Column::Modules})
-                  .ends_with(R"("modules":null,"modulesError":"access denied"})"));
+  EXPECT_EQ(ColumnsJson(row, {Column::Modules}),
+            R"({"modules":null,"modulesError":"access denied"})");
 }
 
 TEST(ZelpsProcessJson, EscapesWhatIsReadOutOfProcesses) {
